When one of the single-call commands fails, rfidctl says it cannot reach the daemon for almost any failure, even when the daemon is running and has responded. That sends people looking for a dead process or a wrong address. The message should claim an unreachable daemon only when the connection is unavailable. A daemon that lacks the requested call, a call that fails in another way, and a state query whose notifications end, time out or break off without a state should each be described as what they are. Exception types must stay as they are, because the exit status depends on them.

Fail is where a failed gRPC status becomes an exception, and it knows three outcomes. DEADLINE_EXCEEDED says that the daemon does not answer, RESOURCE_EXHAUSTED says that it refuses, and everything else falls through to a text that starts with "cannot reach the". That last branch is too wide. It is right for UNAVAILABLE, which is the code gRPC uses when there is no usable connection. It also catches UNIMPLEMENTED, INTERNAL, UNKNOWN and the rest, and most of those arise only after a server has taken the call.

The clearest case is a daemon that does not provide the log service. Take PrintLogLevel with who left at "daemon", and write ADDRESS for the value of daemon.address. GetLogLevel comes back with UNIMPLEMENTED, and the present code throws Unreachable with "cannot reach the daemon at ADDRESS: " followed by whatever ReasonOf makes of the status. The daemon is running and has just said that it does not know the call, so the message points the user at the wrong problem. What I want there is "the daemon at ADDRESS does not offer its log level".

PrintState has a second form of the same mistake. Its loop ends when Read returns false, and then the result of Finish goes straight into Fail. If the daemon closes the stream cleanly without having sent a state, that result is an OK status. Fail never expects one, so OK falls into the last branch too and becomes "cannot reach the daemon at ADDRESS: ". An OK status carries no error message, so probably nothing follows the colon. A clean end of the stream proves that the daemon was reached, so this message is wrong as well as unhelpful.

The deadline is the third case. The loop skips notifications that carry no state, so a daemon that keeps sending signs of life but no state keeps the loop running until the ten seconds are over. Finish then gives DEADLINE_EXCEEDED and the user reads that the daemon "does not answer", although it has been answering all along. Similarly, a connection that breaks after some notifications is reported as a daemon that cannot be reached, when in fact it was reached and then lost.

I keep the exception types exactly as they are. The comment above Fail says that a plain runtime_error is not turned into exit status 3, so changing the type would change what scripts see. Unreachable is also not a misnomer for these cases, because its documentation covers a daemon that cannot be reached or does not answer as it should. Only the text fails to separate the two, so only the text has to change.

PrintSignals does treat UNIMPLEMENTED differently: it prints its own error and returns Failed before Fail is involved. I considered copying that into the other commands, but it would move them from exit status 3 to 1, which is a change of behaviour that a wrong message does not justify. The early check in PrintSignals therefore stays, and the comment about its exit status remains true. Its remaining failures still go to Fail and gain the better wording there.

In Fail, I make UNAVAILABLE the only code that leads to "cannot reach", and give UNIMPLEMENTED its own branch. The default branch needs care. It would be tempting to say there that the daemon reports an error, but codes such as INTERNAL or UNKNOWN can also be set by the RPC library on the client side. So the default text blames neither side: it says that asking the daemon for something fails, and gives the reason. With five outcomes, a switch over the status code reads better than a chain of ifs. Since every case throws, including the default, the function still never returns.

To say what was asked for, Fail takes one more parameter, a short phrase such as "its log level". Request is different because it receives an arbitrary function and cannot know which command is behind it; main.cpp passes it one function per subcommand. "this command" is accurate there, since the user has just typed the command. Without the phrase, an UNIMPLEMENTED message could only say that something is missing, which is little help when a daemon offers some services and lacks others.

For PrintState I decide the special cases locally instead of teaching Fail about streams. Whether any notification has arrived is known only to that loop, and none of the other commands reads a stream here. A boolean set at the top of the loop body is enough. After Finish, an OK status is handled first, whether or not anything was read, because a clean end without a state is the same defect in both cases. DEADLINE_EXCEEDED and UNAVAILABLE get special texts only if a notification was read before. Everything else goes on to Fail.

Two runs of PrintState show the difference. If the daemon sends one sign of life and then closes the stream with OK, today's text begins with "cannot reach the daemon at ADDRESS", and the new one is "the daemon at ADDRESS ends its notifications without sending its state". If it sends only signs of life until the deadline, today's text is "the daemon at ADDRESS does not answer", and the new one is "the daemon at ADDRESS sends notifications, but not its state". If it accepts the call and stays silent, the text remains "does not answer", which is correct.

The path that works is untouched: the first notification with a state still cancels the context, finishes the stream and prints the state. The texts for a deadline without any notification, for RESOURCE_EXHAUSTED and for UNAVAILABLE without earlier notifications also keep their exact wording. Those are the ones that users most likely know and that scripts may match, although whether anything matches on the text of the other codes still has to be checked.

Since the phrase "the daemon at ADDRESS" is now needed in Fail and in PrintState, I build it in one small helper in the anonymous namespace. It uses who, so the diagnostics service is still named however the caller names it. The comment at the top of the source also needs correcting, because it says that Unreachable stands for a deadline or a broken connection, which was already too narrow and would now hide the distinction that matters.

A test should use small in-process services and pin down both the exception type and the text. The cases I would cover are a server without the log service, a GetLogLevel that returns INTERNAL, and an address where nothing is served, which must still say "cannot reach". For the state, they are a stream that ends with OK with and without a sign of life, and one that sends only signs of life until the deadline. RESOURCE_EXHAUSTED should be checked to remain a std::runtime_error that is not an Unreachable, because that separation decides the exit status.

@@ -2,8 +2,9 @@
  * Carries out the commands that make one call each: each opens a channel to the address in Daemon,
  * gives the call a ten-second deadline and prints one line. With json set, the line is a JSON
  * object with a single key, otherwise just the value. Failed gRPC statuses go through Fail, which
- * turns them into exceptions: Unreachable for a deadline or a broken connection,
- * std::runtime_error for RESOURCE_EXHAUSTED. Request works for any DaemonClient method and
+ * turns them into exceptions: std::runtime_error for RESOURCE_EXHAUSTED, Unreachable for all the
+ * others. The text of an Unreachable tells a daemon that cannot be reached from one that is there
+ * but does not answer as it should. Request works for any DaemonClient method and
  * separates a call that failed from a request that the daemon answered with a refusal.
  */
 #include "tools/rfidctl/commands.h"
@@ -23,16 +24,30 @@
 // Ten seconds, since each of these calls is answered from values the daemon already holds.
 constexpr auto kLookTime = std::chrono::seconds(10);  ///< for values that are at hand
 
+// "the daemon at host:port", for messages.
+std::string PeerText(const Daemon& daemon) {
+  return "the " + daemon.who + " at " + daemon.address;
+}
+
 // Only RESOURCE_EXHAUSTED becomes a plain runtime_error, which RunCommandLine does not turn into
-// exit status 3; every other failed status counts as unreachable.
-[[noreturn]] void Fail(const Daemon& daemon, const grpc::Status& status) {
-  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    throw Unreachable("the " + daemon.who + " at " + daemon.address + " does not answer");
+// exit status 3; every other failed status becomes Unreachable, which also stands for a daemon that
+// does not answer as it should. Only UNAVAILABLE means that there is no connection, so only its text
+// says that the daemon cannot be reached. `wanted` is what the call asks for, such as "its state".
+[[noreturn]] void Fail(const Daemon& daemon, const grpc::Status& status, const std::string& wanted) {
+  const std::string peer = PeerText(daemon);
+  switch (status.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      throw Unreachable(peer + " does not answer");
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      throw std::runtime_error("the " + daemon.who + " refuses: " + ReasonOf(status));
+    case grpc::StatusCode::UNAVAILABLE:
+      throw Unreachable("cannot reach " + peer + ": " + ReasonOf(status));
+    case grpc::StatusCode::UNIMPLEMENTED:
+      throw Unreachable(peer + " does not offer " + wanted);
+    default:
+      // The daemon or the RPC library may have set such a status, so the text blames neither.
+      throw Unreachable("asking " + peer + " for " + wanted + " fails: " + ReasonOf(status));
   }
-  if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
-    throw std::runtime_error("the " + daemon.who + " refuses: " + ReasonOf(status));
-  }
-  throw Unreachable("cannot reach the " + daemon.who + " at " + daemon.address + ": " + ReasonOf(status));
 }
 
 void SetTimeout(grpc::ClientContext& context) {
@@ -59,7 +74,7 @@
   DaemonClient client(daemon.address);
   const Answer answer = request(client);
   if (!answer.status.ok()) {
-    Fail(daemon, answer.status);
+    Fail(daemon, answer.status, "this command");
   }
   if (daemon.json) {
     Print(daemon, "result", answer.IsOk() ? "Ok" : "Illegal");
@@ -78,7 +93,9 @@
   SetTimeout(context);
   const auto stream = stub->Subscribe(&context, ipc::MEmpty());
   ipc::MGenericControlNotification notification;
+  bool isAnswering = false;  // whether any notification came, with a state or without
   while (stream->Read(&notification)) {
+    isAnswering = true;
     if (notification.has_state()) {
       // Cancelling before Finish ends the stream at once, since the daemon itself would keep it
       // open for further notifications.
@@ -89,8 +106,20 @@
     }
   }
   // The stream ended, or the deadline passed, before any state arrived, so Finish's status decides
-  // the exception.
-  Fail(daemon, stream->Finish());
+  // the exception. Fail cannot describe a stream that the daemon ended without an error, nor does it
+  // know that a daemon which is silent or gone now has sent other notifications before.
+  const std::string peer = PeerText(daemon);
+  const grpc::Status status = stream->Finish();
+  if (status.ok()) {
+    throw Unreachable(peer + " ends its notifications without sending its state");
+  }
+  if (isAnswering && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    throw Unreachable(peer + " sends notifications, but not its state");
+  }
+  if (isAnswering && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    throw Unreachable("lost the connection to " + peer + " before its state arrived: " + ReasonOf(status));
+  }
+  Fail(daemon, status, "its state");
 }
 
 EExit PrintLogLevel(const Daemon& daemon) {
@@ -99,7 +128,7 @@
   SetTimeout(context);
   ipc::MLogLevel level;
   if (const auto status = stub->GetLogLevel(&context, {}, &level); !status.ok()) {
-    Fail(daemon, status);
+    Fail(daemon, status, "its log level");
   }
   // A level outside kLogLevels is printed as its number, so 7 prints "7"; a negative level becomes
   // a large size_t and also falls back to the number.
@@ -122,7 +151,7 @@
     return EExit::Failed;
   }
   if (!status.ok()) {
-    Fail(diagnostics, status);
+    Fail(diagnostics, status, "its signals");
   }
   LineOutput output;
   for (const ipc::MSignal& signal : known.signals()) {
